Fitting a very small target to a drawing's aspect ratio can produce a size with no pixels. A request one pixel wide, fitted to 4:3 or 16:9, comes back with height 0, and a request one pixel high, fitted to 3:4 or 9:16, comes back with width 0. Nothing signals this, so callers carry on with an empty target that they did not ask for. When both requested sides are at least one pixel, both fitted sides should be too, without exceeding the request. Requests that already contain a zero side, and fitted sizes without a zero side, must keep today's results.

FitTarget copies the requested width and height into p and q, and for the four codes with a fixed ratio other than square it keeps one side and computes the other from it. Each computation is an integer product followed by an integer division, and the comment at the top says that every quotient drops its remainder. That rule is fine for ordinary sizes, but it has no lower limit. When the kept side is one pixel and the ratio makes the other side shorter, the quotient is 0.

The failure is narrow and can be located exactly. For codes 1 and 2 it is the branch that computes q from p, because 3 * p / 4 and 9 * p / 16 are both 0 when p is 1. For codes 5 and 6 it is the branch that computes p from q, for the same reason with q equal to 1. With a kept side of 2 the smallest quotient is 18 / 16, which is 1, so no larger side can trigger it. The opposite branches multiply by 4 / 3 or 16 / 9 and cannot reach 0 from a positive side.

Take code 2 with a request of 1 by 1. The condition 16 * q > 9 * p compares 16 with 9 and holds, so q becomes 9 / 16, and the present result is 1 by 0. Under the new rule the same branch runs, the quotient is still 0, and the result is raised to 1, giving 1 by 1. Code 6 with a request of 40 by 1 shows the other direction: 9 is not greater than 640, so p becomes 9 / 16 and the present result is 0 by 1. The new result is 1 by 1.

This matters because the function returns a bare TargetSize, so an empty size looks like any other answer. LayOut builds the drawing's layout on the fitted size, and PrepareDrawing writes the fitted width and height back to its caller. Someone who asks for a tiny but valid target therefore probably ends up with an empty frame and no hint why. Reporting an error instead would need a channel that this interface does not have, and PrepareDrawing is documented as always returning 0. A one-pixel side is a usable answer, so I prefer to produce it rather than refuse the request.

I want the limit to sit where the quotient is taken, in one small helper that receives the kept side and the two ratio terms. The simpler-looking alternative is to clamp p and q to at least 1 just before the return. That would also turn a requested zero into 1, which hands the caller a side larger than the one it asked for. Rounding the quotients up would avoid the zero as well, but it would change ordinary sizes: a width of 5 at 4:3 gives 15 / 4, which is 3 today and would become 4.

A zero in the request therefore needs its own treatment. With code 1 and a request of 0 by 5, the condition compares 20 with 0 and holds, so q is computed from p and the result is 0 by 0 today. The helper returns 0 for a kept side of 0, so this result stays as it is. An empty request is the caller's own choice, whereas the case I am fixing is an empty result from a request that had pixels.

The closing comment justifies the casts to uint16_t by saying that fitting only shrinks a side, so I have to check that raising a side to 1 does not break that. For code 1 with p equal to 1, the branch is entered only if 4 * q is greater than 3, so q is already at least 1. For code 5 with q equal to 1, the else branch means that 3 is not greater than 4 * p, so p is at least 1. The same argument holds for codes 2 and 6. The raised side never exceeds the requested one, and the comment should say so.

I route all eight quotients through the helper, although only four of them can fall to 0. That keeps the two branches of each case symmetrical, and nobody has to work out again which ratios are at risk. The cost is that a one-pixel result no longer has the code's exact ratio, but neither does a size with a zero side. The square codes take the smaller of the two sides and the free codes leave both alone, so neither group needs the limit.

Tests should pin a one-pixel kept side for codes 1, 2, 5 and 6, each with a larger and an equal other side, and expect 1 by 1. They should also pin a two-pixel kept side to show that the limit does not interfere there, a request with a zero side for each direction, and an ordinary size such as 640 by 640 at code 1, which stays 640 by 480. I still have to check that no existing expectation records a zero side for a one-pixel request.

@@ -10,6 +10,15 @@
 // Margin basis per unit of the smaller side, for width classes 1, 2 and 3.
 constexpr double kMarginFactor[4] = {0.0, 1.0 / 127, 1.0 / 60, 1.0 / 35};
 
+// The side that goes with `kept_side` at the ratio num : den, remainder dropped.
+// With num < den a kept side of one pixel gives the quotient 0. The result is then raised to 1,
+// because a target without any rows or columns cannot show the drawing at all.
+// A kept side of 0 comes from an empty request, which stays empty.
+int ShortenedSide(int kept_side, int num, int den) {
+    if (kept_side == 0) return 0;
+    return std::max(1, kept_side * num / den);
+}
+
 }  // namespace
 
 int FittingCode(const DrawingHeader& header) {
@@ -17,7 +26,8 @@
 }
 
 TargetSize FitTarget(int fitting_code, TargetSize requested) {
-    // Integer arithmetic throughout; every quotient drops its remainder.
+    // Integer arithmetic throughout; every quotient drops its remainder, but a request with
+    // pixels on both sides keeps at least one pixel on each.
     int p = requested.width;
     int q = requested.height;
     switch (fitting_code) {
@@ -26,25 +36,26 @@
             p = q = std::min(p, q);
             break;
         case 1:  // 4:3
-            if (4 * q > 3 * p) q = 3 * p / 4;
-            else p = 4 * q / 3;
+            if (4 * q > 3 * p) q = ShortenedSide(p, 3, 4);
+            else p = ShortenedSide(q, 4, 3);
             break;
         case 2:  // 16:9
-            if (16 * q > 9 * p) q = 9 * p / 16;
-            else p = 16 * q / 9;
+            if (16 * q > 9 * p) q = ShortenedSide(p, 9, 16);
+            else p = ShortenedSide(q, 16, 9);
             break;
         case 5:  // 3:4
-            if (3 * q > 4 * p) q = 4 * p / 3;
-            else p = 3 * q / 4;
+            if (3 * q > 4 * p) q = ShortenedSide(p, 4, 3);
+            else p = ShortenedSide(q, 3, 4);
             break;
         case 6:  // 9:16
-            if (9 * q > 16 * p) q = 16 * p / 9;
-            else p = 9 * q / 16;
+            if (9 * q > 16 * p) q = ShortenedSide(p, 16, 9);
+            else p = ShortenedSide(q, 9, 16);
             break;
         default:  // free aspect
             break;
     }
-    // Fitting only ever shrinks one side, so both still fit 16 bits.
+    // Fitting only ever shrinks one side, so both still fit 16 bits. That holds for a side raised
+    // to 1 as well: its branch is taken only when the requested side is at least 1.
     return {static_cast<uint16_t>(p), static_cast<uint16_t>(q)};
 }
 
